Memory freed at the very end of the heap is not counted together with the unused room above it. A request that would fit in the two combined therefore ends the run with "Not enough memory", and `HeapTop()` still reports the old, higher end, so a child program gets less memory than we could spare. Free space at the end of the heap should count as unused room again, both when an allocation has to grow the heap and when `HeapTop()` is asked for its end, which will then be lower than today. Blocks in use must stay where they are.

`Allocate` walks the blocks from `__heap_start` to `heap_top`, merges neighbouring free blocks as it meets them, and takes the first one that is large enough. If none is, it lays a new block at `heap_top`, provided that `need` fits between `heap_top` and `heap_limit`. The present lines only ever move `heap_top` upwards, by `need`. A free block that ends exactly at `heap_top` is therefore treated like any other hole: if it is too small, the search passes over it, and its bytes do not count towards the room for growth.

An example shows the cost. Suppose `heap_limit` is 0x10000, `heap_top` is 0xC000, the last block starts at 0xA000 with size 0x2000 and is free, and no earlier hole is large enough. A request for 0x5000 bytes gives a `need` of 0x5004. The last block is too small, and the room above `heap_top` is only 0x4000, so the run aborts. Yet 0x6000 contiguous bytes are free from 0xA000 upwards. A buffer that is freed before a larger one is requested can produce exactly this layout.

`HeapTop()` has the same flaw, because it returns `heap_top` as it stands. In the example it returns 0xC000, although the last used block ends at or below 0xA000. The code that runs a child program rounds this value up to paragraphs and shrinks our memory block to that size, so it keeps 0xC00 paragraphs where 0xA00 would do. The child loses 8192 bytes that hold nothing of ours.

Both symptoms have one cause, so I want one rule: a run of free blocks that reaches `heap_top` is no longer part of the list, and `heap_top` drops to the start of that run. The natural place for this is the merge step, since it already finds out where a run of free blocks ends. I move that step into a helper, `Merge`, which either gives the first block the size of the whole run, or lowers `heap_top` and reports that the block is gone. `Allocate` then leaves its loop and lays the new block at the lowered top. In the example, `heap_top` becomes 0xA000, the room is 0x6000, the caller gets 0xA004, and `heap_top` ends at 0xF004.

I considered lowering `heap_top` in `Release` instead. The header holds only the block's own size and a used flag, so finding the free blocks before the released one would mean walking from `__heap_start` on a `delete` of the last block. Doing the work during a search leaves `delete` as cheap as it is now and matches the file's habit of merging lazily. It also needs no second walk in `Allocate`.

The rule also applies when the free tail is already large enough. With the same layout and a request for 0x100 bytes, `need` is 0x104. Today the block at 0xA000 is split, and a free remainder of 0x1EFC bytes stays below a `heap_top` of 0xC000. With the new rule the block is laid at 0xA000 and `heap_top` becomes 0xA104. The caller gets 0xA004 in both cases. The growth check cannot refuse such a request as long as `heap_top` is not above `heap_limit`, because the tail itself lies below the limit.

`HeapTop()` must really lower `heap_top`, and not merely compute a lower number. If it only returned the lower value, the child-running code would set `heap_limit` below the stored `heap_top`. With `Allocate` as it stands, the unsigned subtraction in the growth check would then wrap to a huge value, and the search could hand out a free block in memory we no longer own. So `HeapTop()` makes its own pass with `Merge`. It also has to set `heap_top` to `__heap_start` first if nothing has been allocated yet, because otherwise the loop would have no valid end.

One consequence deserves a check. While the limit is lowered, a free tail no longer serves as a reserve, so an allocation made between shrinking our memory block and restoring it can abort where the tail might have satisfied it before. That window probably contains no allocation, since without a suitable hole it would already be fatal, but the child-running code should be read with this in mind.

A test should allocate a block at the end of the heap, free it, and expect `HeapTop()` to return to its value from before the allocation. A second one should allocate 0x100 bytes at the end, set the limit to `HeapTop()` plus 0x40, free the block and ask for 0x120 bytes. If no earlier hole is large enough, this aborts today, because 0x124 bytes do not fit in 0x40; afterwards it must succeed at the freed block's address. A free block with a used one after it should still be merged, split and reused as before.

@@ -1,6 +1,7 @@
 // operator new and delete over the part of our segment above the stack: a
 // first-fit list of blocks laid end to end, each behind a small header;
-// neighbouring free blocks merge as a search passes them.
+// neighbouring free blocks merge as a search passes them, and those at the
+// end of the list go back to the unlaid room above it.
 #include "dos_runtime/heap.h"
 
 #include <cstddef>
@@ -20,23 +21,39 @@
   uint16_t used;
 };
 
-char* heap_top;  // end of the blocks laid so far
+// End of the list of blocks; falls again when a search finds its tail free.
+char* heap_top;
 uintptr_t heap_limit = 0x10000;
 
 Block* After(Block* b) {
   return reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + b->size);
 }
 
+Block* First() { return reinterpret_cast<Block*>(__heap_start); }
+Block* End() { return reinterpret_cast<Block*>(heap_top); }
+
+// Merges the free blocks that follow b, itself free, into it. If they reach
+// the end of the list, the whole run leaves the list instead: heap_top falls
+// to b, which is then no block any more, and the result is false.
+bool Merge(Block* b) {
+  Block* next = After(b);
+  while (next != End() && !next->used) next = After(next);
+  if (next == End()) {
+    heap_top = reinterpret_cast<char*>(b);
+    return false;
+  }
+  b->size = static_cast<uint16_t>(reinterpret_cast<char*>(next) -
+                                  reinterpret_cast<char*>(b));
+  return true;
+}
+
 void* Allocate(size_t n) {
   if (heap_top == nullptr) heap_top = __heap_start;
   if (n > heap_limit) Abort("Not enough memory");
   size_t need = sizeof(Block) + ((n + 3) & ~size_t{3});
-  Block* end = reinterpret_cast<Block*>(heap_top);
-  for (Block* b = reinterpret_cast<Block*>(__heap_start); b != end;
-       b = After(b)) {
+  for (Block* b = First(); b != End(); b = After(b)) {
     if (b->used) continue;
-    for (Block* next = After(b); next != end && !next->used; next = After(b))
-      b->size = static_cast<uint16_t>(b->size + next->size);
+    if (!Merge(b)) break;  // the new block is laid where b was
     if (b->size < need) continue;
     if (b->size - need >= 2 * sizeof(Block)) {
       Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(b) + need);
@@ -49,7 +66,7 @@
   }
   if (need > heap_limit - reinterpret_cast<uintptr_t>(heap_top))
     Abort("Not enough memory");
-  Block* b = end;
+  Block* b = End();
   b->size = static_cast<uint16_t>(need);
   b->used = 1;
   heap_top += need;
@@ -63,8 +80,13 @@
 }  // namespace
 
 uintptr_t HeapTop() {
-  return heap_top == nullptr ? reinterpret_cast<uintptr_t>(__heap_start)
-                             : reinterpret_cast<uintptr_t>(heap_top);
+  if (heap_top == nullptr) heap_top = __heap_start;
+  // heap_top itself must fall, not just the result: the caller may set the
+  // limit right above what we return.
+  for (Block* b = First(); b != End(); b = After(b)) {
+    if (!b->used && !Merge(b)) break;
+  }
+  return reinterpret_cast<uintptr_t>(heap_top);
 }
 
 void SetHeapLimit(uintptr_t limit) { heap_limit = limit; }
